The report command only takes the paths of --pdf, --png and --template as separate words, so the common --pdf=OUT.pdf spelling is refused as an unknown option. Accept that spelling for these three options alongside the present one, and mention it in the usage text, so scripts can use either.

ParseReportArgs compares the whole argument with "--pdf", "--png" and "--template", and then takes the path from the following argument. An argument such as "--pdf=out.pdf" equals none of the three names but does start with "--". It therefore ends in the branch that throws "report does not know the option --pdf=out.pdf", although the intention is plain.

I split the argument at the top of the loop, before any comparison. If it starts with "--" and contains a '=', word holds the part before the first '=' and the path is the part after it. Otherwise word is the complete argument, as now. Adding branches for "--pdf=" and its two siblings would repeat the slot selection, the duplicate check and the assignment, which already serve all three options. Splitting first lets both spellings share that code, so "--pdf a.pdf --pdf=b.pdf" still fails with "--pdf is given twice".

With "--pdf=out.pdf", word becomes "--pdf" and value becomes "out.pdf", and the next argument is not consumed. With "--png=a=b", the folder is "a=b", because only the first '=' separates. A project file named "a=b.xml" does not start with "--", so it is not split. The check for a missing next argument must apply only to the separate form, otherwise "--pdf=out.pdf" as the last argument would be refused. An empty path after '=' goes through the same slot assignment as an empty separate argument: "--pdf=" reaches ExportPath, which probably rejects it, while "--template=" is stored as it stands.

The unknown-option message has to use args[i] now, because word would lose the '=' part; "--foo=bar" is still reported in full. The usage text gains a line about the second spelling. Tests should pin down both spellings for the three options, a path containing '=', a duplicate across the two spellings, and the message for "--foo=bar".

@@ -45,11 +45,16 @@
     std::optional<std::string> templateFile;
     std::optional<std::string> projectFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+        // An option's path is the next argument, or follows the first '=' of the option itself;
+        // word is the option without that path, and any other argument whole.
+        const bool isOption = args[i].rfind("--", 0) == 0;
+        const std::size_t equals = isOption ? args[i].find('=') : std::string::npos;
+        const bool pathInside = equals != std::string::npos;
+        const std::string word = args[i].substr(0, equals);
         if (word == "--pdf" || word == "--png" || word == "--template") {
-            if (i + 1 >= args.size())
+            if (!pathInside && i + 1 >= args.size())
                 throw ECliUsage(word + " needs a path");
-            const std::string& value = args[++i];
+            const std::string value = pathInside ? args[i].substr(equals + 1) : args[++i];
             // slot refers to whichever optional the word fills, so the duplicate check and the
             // assignment below serve all three options alike.
             auto& slot = word == "--pdf"   ? request.Pdf
@@ -59,7 +64,7 @@
                 throw ECliUsage(word + " is given twice");
             slot = word == "--template" ? value : ExportPath(word, value);
         } else if (word.rfind("--", 0) == 0) {
-            throw ECliUsage("report does not know the option " + word);
+            throw ECliUsage("report does not know the option " + args[i]);
         } else if (projectFile) {
             throw ECliUsage("report takes one project file, not also \"" + word + "\"");
         } else {
@@ -128,6 +133,7 @@
                   "  terrava-cli report FILE [--pdf OUT.pdf] [--png FOLDER] [--template T]\n"
                   "      the quantity report as the program prints it, to PDF and/or one\n"
                   "      PNG image per page (at least one of them); the template is\n"
-                  "      report.xml beside the tool unless T is given\n",
+                  "      report.xml beside the tool unless T is given; a path may also\n"
+                  "      follow its option after a '=', as in --pdf=OUT.pdf\n",
                   CommandReport);
 }
